In a grid with several zones, a face can have a cell of one grid zone on one side and a cell of another on the other. The Tecplot export writes that face into both zones as if nothing lay beyond it, so the file does not say that the zones join there. A viewer cannot tell such an interface from a real outer boundary. Please have the Tecplot file record, for each such face, which cell of which zone lies across it. Files for grids without faces between zones should stay as they are.

The Tecplot writer gives every face of a grid zone a left cell and a right cell. In volumezones, the array at holds the position of each side's cell, but only when that cell belongs to the zone being written. A cell of another zone leaves its entry at 0, and that 0 goes straight into the right-hand list. A reader of the file therefore sees the value that means no neighbour, although the mesh knows exactly which cell is there.

The zone header says the same thing. It carries NUMCONNECTEDBOUNDARYFACES=0 and TOTALNUMBOUNDARYCONNECTIONS=0 as fixed text, whatever the grid looks like. Tecplot's polyhedral and polygonal zones have a place for links between zones, namely these two counts plus three lists after the right cells. So the need can be met inside the format, without inventing auxiliary data that no viewer would interpret.

The convention is this. A negative number in the right-hand list, say -n, refers to the n-th connected boundary face of that zone. The three lists then give the number of connections of each such face, the connected elements, and the zones of those elements. Here a face has at most two cells, so each connected face has exactly one connection. The two header counts are therefore equal, and the first list consists of ones.

Take two zones that share one face, with the cell at position 4 of zone 1 on one side and the cell at position 1 of zone 2 on the other. Today zone 1 writes left 4 and right 0, zone 2 writes left 1 and right 0, and both headers give 0 for both counts. With the change, zone 1 writes left 4 and right -1, followed by the lists 1, 1 and 2: one connection, to element 1 of zone 2. Zone 2 writes left 1 and right -1, followed by 1, 4 and 1. Both headers give 1 for both counts.

Everything needed is already at hand in volumezones. The position and zoneof tables cover all cells of the grid and not only those of the current zone, so the cell across a face can be looked up directly while the face list of a zone is built. No second pass over the faces is needed. Apart from one number per grid zone, the only new storage is a small vector of neighbours for the zone in hand, which grows only with the interface faces.

The zone number needs care. A connection must name the zone by its place in the file, and that is not always its index in m_.zones, because volumezones skips a piece whose types are empty. With three grid zones of which the second has no cells, the third is the second zone in the file. Writing k + 1 would point at zone 3, which would then be a boundary patch or no zone at all. I therefore work out the numbers once, in zonenumbers, with the same emptiness test: the three zones get 1, 0 and 2.

The 0 for a skipped zone should never reach the file. A number is looked up only through zoneof of a cell that some piece contains, and a piece that lists a cell in cells should also have a type for it. The code that builds the mesh presumably keeps those two vectors the same length, since the writer already takes the index into cells as the element number. I rely on that here just as the present code does.

Some faces must keep their 0. When there is no cell on the other side, the side index is negative, and the face is a true boundary. When the cell exists but was left out of the export, zoneof keeps its initial -1, because no piece claims the cell. There is no element in the file to point to in that case, so the face still looks open. The condition checks both, and it checks the side index before using it as a subscript.

A face between two cells of the same zone does not change either. Both entries of at are then positive, so right is not 0 and no neighbour is recorded. The left side also stays as it is: left is chosen as a side that has a cell of the zone, so negative numbers can occur only on the right. The orientation of the nodes, which follows from storedout, does not depend on what lies across the face.

I considered connecting the grid zones to the boundary patches as well, since those are zones of the same file. I leave that out. A patch is a surface laid over boundary faces, and its elements are not cells on the far side of them, so linking to them would tell a viewer that the flow continues into the patch. For the same reason boundaryzone keeps writing zeros. The new argument of zoneheader defaults to 0, which leaves that call alone.

Three more lists of integers would mean three more copies of the loop that breaks lines after ten values. The node counts and the left and right cells already repeat it. I put the loop into one small template, integers, and use it for all six lists. Its separator rule is the one in the present loops: a newline after every tenth value and after the last one, and a space otherwise. For zero values it writes nothing, so a zone without connections gets no extra lines and needs no special case.

This also settles compatibility. For a grid without faces between zones, neighbours stays empty, both counts print as 0, and the right-hand list holds the same numbers as before, so the text of the file is the same. Files with within-zone numbering are probably all of this kind, because their face records count cells from 1 in each zone. The signature of writetecplot does not change, so the benchmark that calls it with a path, a mesh and an exportdata compiles as it does now.

For grids that do have such faces the file changes, and a script that reads the right-hand list must accept negative values there. That is the point of the feature, and the counts in the header announce it before any list is read. A zone may also refer to one that comes later in the file. This cannot be avoided, because the link is recorded from both sides, and the reader should resolve it once all zones are loaded.

A test should pin down a two-zone grid with one shared face and check the header counts, the -1 on the right and the three lists, in both zones, so that a mix-up of element and zone shows. A second case should put an empty zone between two connected ones and expect zone number 2 for the last. A third should leave out the cell across an interface and expect 0 there. Finally, a single-zone grid should still give both counts as 0 and end its face data with the right cells.

@@ -2,9 +2,12 @@
 // and block packing. Grid zones are FEPOLYHEDRON (3D) or FEPOLYGON (2D) zones over the grid's own
 // faces, each face once with the cells on its two sides; a face's nodes are written so that it
 // points out of its left cell (in 2D the left cell lies to the left of the edge's first-to-second
-// node direction), and a face with a cell on one side only has that cell on the left. Boundary
-// patches are FEPOLYGON zones whose elements are the boundary faces, each given by its own edges (a
-// boundary edge of a 2D grid as the two-edge polygon going there and back).
+// node direction), and a face with a cell of the zone on one side only has that cell on the left.
+// Where the cell on the other side belongs to another grid zone, the face is a connected boundary
+// face: its right cell is -n, the zone's n-th connection, and the connections (how many per face,
+// the cell, the zone as numbered in the file) follow the right cells. Boundary patches are FEPOLYGON
+// zones whose elements are the boundary faces, each given by its own edges (a boundary edge of a 2D
+// grid as the two-edge polygon going there and back); they are not connected to the grid zones.
 #include <algorithm>
 #include <cstring>
 
@@ -36,7 +39,20 @@
   }
 }
 
+// A list of `n` integers, value(0) to value(n - 1), ten to a line; nothing when n is 0.
+template <class F>
+void integers(outfile& out, std::size_t n, const F& value) {
+  for (std::size_t i = 0; i < n; ++i) out.number(value(i), i % 10 == 9 || i + 1 == n ? '\n' : ' ');
+}
+
+// The cell across a face between two grid zones: its number in its own zone, and that zone's number
+// in the file, both from 1.
+struct neighbour {
+  std::int64_t cell, zone;
+};
+
 // A grid face as one zone writes it: nodes turned out of the left cell, cells numbered in the zone.
+// `right` is 0 with no cell there, and -n when the cell is the zone's n-th neighbour (from 1).
 struct zoneface {
   std::int64_t face, left, right;
   bool reversed;
@@ -51,7 +67,10 @@
   void boundaryzone(const piece& pc);
 
  private:
-  void zoneheader(const piece& pc, const char* type, std::int64_t faces, std::int64_t facenodes);
+  // `connected`: the faces with a cell of another zone across them, one connection each.
+  void zoneheader(const piece& pc, const char* type, std::int64_t faces, std::int64_t facenodes,
+                  std::int64_t connected = 0);
+  std::vector<std::int64_t> zonenumbers() const;
   void values(const piece& pc);
   std::int64_t facenode(std::int64_t f, std::int64_t j) const;
 
@@ -86,11 +105,14 @@
   }
 }
 
-void tecwriter::zoneheader(const piece& pc, const char* type, std::int64_t faces, std::int64_t facenodes) {
+void tecwriter::zoneheader(const piece& pc, const char* type, std::int64_t faces, std::int64_t facenodes,
+                           std::int64_t connected) {
+  const std::string connections = std::to_string(connected);
   out_.put("ZONE T=\"" + pc.name + "\", ZONETYPE=" + type + ", NODES=" + std::to_string(pc.nodes.size()) +
            ", ELEMENTS=" + std::to_string(pc.types.size()) + ", FACES=" + std::to_string(faces));
   if (facenodes >= 0) out_.put(", TOTALNUMFACENODES=" + std::to_string(facenodes));
-  out_.put(", NUMCONNECTEDBOUNDARYFACES=0, TOTALNUMBOUNDARYCONNECTIONS=0, DATAPACKING=BLOCK");
+  out_.put(", NUMCONNECTEDBOUNDARYFACES=" + connections + ", TOTALNUMBOUNDARYCONNECTIONS=" + connections +
+           ", DATAPACKING=BLOCK");
   const auto data = detail::dataof(pc, d_);
   if (!data.cells.empty()) {
     const std::size_t first = static_cast<std::size_t>(m_.ndim) + data.points.size() + 1;
@@ -119,10 +141,21 @@
   return base + g_.ifnode.data()[f * g_.ifnode.extent(1) + j] - 1;
 }
 
+// The number (from 1) each grid zone has in the file; a zone without cells is not written, has 0
+// and takes no number from those after it.
+std::vector<std::int64_t> tecwriter::zonenumbers() const {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(m_.zones.size());
+  std::int64_t last = 0;
+  for (const auto& pc : m_.zones) numbers.push_back(pc.types.empty() ? 0 : ++last);
+  return numbers;
+}
+
 // Every grid zone with its faces: faces are bucketed by the zones of the cells they bound, so that
 // the whole takes one pass over the faces.
 void tecwriter::volumezones() {
   const std::size_t nz = m_.zones.size();
+  const std::vector<std::int64_t> numbers = zonenumbers();
   std::vector<std::int64_t> position(static_cast<std::size_t>(m_.cellcount), 0);  // in its piece, from 1
   std::vector<std::int32_t> zoneof(static_cast<std::size_t>(m_.cellcount), -1);
   for (std::size_t k = 0; k < nz; ++k)
@@ -158,6 +191,7 @@
   for (std::size_t k = 0; k < nz; ++k) {
     const piece& pc = m_.zones[k];
     if (pc.types.empty()) continue;
+    std::vector<neighbour> neighbours;  // across this zone's connected faces, in face order
     for (std::size_t i = 0; i < pc.nodes.size(); ++i)
       local[static_cast<std::size_t>(pc.nodes[i])] = static_cast<std::int64_t>(i) + 1;
     faces.clear();
@@ -171,26 +205,35 @@
           at[s] = position[static_cast<std::size_t>(cell[s])];
       const int left = at[0] != 0 ? 0 : 1;
       const bool storedout = m_.outward[static_cast<std::size_t>(f)] >> left & 1;
-      faces.push_back({f, at[left], at[1 - left], !storedout});
+      std::int64_t right = at[1 - left];
+      // A cell of another zone; one left out of the export is in no zone and stays 0.
+      if (right == 0 && cell[1 - left] >= 0) {
+        const std::size_t across = static_cast<std::size_t>(cell[1 - left]);
+        if (zoneof[across] >= 0) {
+          neighbours.push_back({position[across], numbers[static_cast<std::size_t>(zoneof[across])]});
+          right = -static_cast<std::int64_t>(neighbours.size());
+        }
+      }
+      faces.push_back({f, at[left], right, !storedout});
       facenodes += g_.npf.data()[f];
     }
     zoneheader(pc, m_.ndim == 3 ? "FEPOLYHEDRON" : "FEPOLYGON", static_cast<std::int64_t>(faces.size()),
-               m_.ndim == 3 ? facenodes : -1);
+               m_.ndim == 3 ? facenodes : -1, static_cast<std::int64_t>(neighbours.size()));
     values(pc);
-    if (m_.ndim == 3) {
-      for (std::size_t i = 0; i < faces.size(); ++i)
-        out_.number(g_.npf.data()[faces[i].face], i % 10 == 9 || i + 1 == faces.size() ? '\n' : ' ');
-    }
+    if (m_.ndim == 3)
+      integers(out_, faces.size(), [&](std::size_t i) { return g_.npf.data()[faces[i].face]; });
     for (const auto& zf : faces) {
       const std::int64_t n = g_.npf.data()[zf.face];
       for (std::int64_t j = 0; j < n; ++j)
         out_.number(local[static_cast<std::size_t>(facenode(zf.face, zf.reversed ? n - 1 - j : j))],
                     j + 1 == n ? '\n' : ' ');
     }
-    for (std::size_t i = 0; i < faces.size(); ++i)
-      out_.number(faces[i].left, i % 10 == 9 || i + 1 == faces.size() ? '\n' : ' ');
-    for (std::size_t i = 0; i < faces.size(); ++i)
-      out_.number(faces[i].right, i % 10 == 9 || i + 1 == faces.size() ? '\n' : ' ');
+    integers(out_, faces.size(), [&](std::size_t i) { return faces[i].left; });
+    integers(out_, faces.size(), [&](std::size_t i) { return faces[i].right; });
+    // The connections: one per connected face, then their cells, then their zones.
+    integers(out_, neighbours.size(), [](std::size_t) { return 1; });
+    integers(out_, neighbours.size(), [&](std::size_t i) { return neighbours[i].cell; });
+    integers(out_, neighbours.size(), [&](std::size_t i) { return neighbours[i].zone; });
     for (auto v : pc.nodes) local[static_cast<std::size_t>(v)] = -1;
   }
 }
